The print preview breaks the whole text into separately copied lines before it shows the first page. With a long report, this delays the first page and holds a second copy of the text in memory, even when the clerk leaves or prints right away. The preview should only spend line-splitting work on the pages it actually shows. The pages, questions and accepted answers must stay exactly as they are.

preview_text starts by calling text_lines, which walks the entire UTF-8 text one byte at a time. It appends each byte other than '\n' and '\f' to a std::string called current, then copies that string into a vector at every '\n' or '\f'. Only after that does the paging loop write its first page. The work before the first question therefore grows with the length of the whole report, although a page holds at most rows - 1 lines, or one line when rows is below 2. A clerk who answers "S" or "I" at the first question has paid for splitting every later page as well.

The paging loop only ever moves forward: at increases and never goes back. It needs the next line and the answer to one question, namely whether any line remains. A std::string_view of the unread text gives both, so I take one line at a time off its front and write it straight to the screen. Returning a vector of string_view from text_lines would avoid the string copies, but it would still scan the whole text and store an entry per line before the first page. Splitting on demand removes that cost too. The views are safe because they point into utf8, which the caller keeps alive during the call, and each one is written as soon as it is taken.

The delicate part is keeping the same idea of a last page. Today a trailing newline adds no empty line, because current is pushed at the end only when it is not empty. If the unread text is empty right after a line end is consumed, there is likewise no further line, so rest.empty() matches at >= lines.size(). For "a\n\n", the present code stores "a" and one empty line. The new code takes "a", leaves "\n", then takes an empty line and leaves nothing. An empty text still shows no lines and goes directly to the end-of-text question.

With "a\nb\fc\nd\ne" and rows equal to 4, page is 3. At present five strings are built first, then a, b and c are written, and at is 3 out of 5, so the question offers Enter. With the new code, those three lines are taken and rest holds "d\ne", so the same question appears, and no work has been done on d or e. After Enter, both versions write d and e and reach the end-of-text question. A 24-line text with rows equal to 25 also gets the end-of-text question on its first page in both versions, with or without a final newline.

The command still converts the whole file with printable_text before the preview, so this removes the splitting cost and not that one. The existing preview test uses the five-line text above and should pass unchanged. Useful additions would be a text that ends in a newline exactly at a page boundary, one with an empty line in the middle, and an empty text, since those are the cases where the two ways of detecting the end could differ.

@@ -132,32 +132,27 @@
     return word;
 }
 
-std::vector<std::string> text_lines(std::string_view utf8) {
-    std::vector<std::string> lines;
-    std::string current;
-    for (const char c : utf8) {
-        if (c == '\n' || c == '\f') {
-            lines.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // A trailing newline adds no empty line, while "\n\n" in the middle yields one empty line.
-    if (!current.empty()) lines.push_back(current);
-    return lines;
+// Takes the first line and its line end off the front of `rest`, which must not be empty. The
+// line is a view into the same text, so nothing is copied and the text after it is not read.
+// A trailing newline leaves `rest` empty and so adds no empty line, while "\n\n" in the middle
+// yields one empty line.
+std::string_view next_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\n\f");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 }  // namespace
 
 bool preview_text(std::string_view utf8, int rows, std::istream& keys, std::ostream& screen) {
-    const std::vector<std::string> lines = text_lines(utf8);
     // One terminal row is kept for the question; 25 rows show 24 lines, and any rows value below 2
     // still shows one line.
     const std::size_t page = static_cast<std::size_t>(std::max(rows - 1, 1));
-    for (std::size_t at = 0;;) {
-        for (const std::size_t end = std::min(at + page, lines.size()); at < end; ++at) screen << lines[at] << '\n';
-        const bool last = at >= lines.size();
+    // The text is split only as far as it is shown: a clerk often leaves or prints early.
+    for (std::string_view rest = utf8;;) {
+        for (std::size_t shown = 0; shown < page && !rest.empty(); ++shown) screen << next_line(rest) << '\n';
+        const bool last = rest.empty();
         for (;;) {
             screen << (last ? "-- Fim do texto.  I: imprime   S: sai sem imprimir -- "
                             : "-- Enter: continua   I: imprime   S: sai sem imprimir -- ")
